The read-only tests spell out the names of the data file and its two key files in several places. They also disagree on what "untouched" means: one checks both the logged calls and the bytes, while the stale-keys test compares only bytes, so rewriting identical bytes would pass there. State the file list and the meaning of untouched once, and hold both tests to it.

The names DIST.DAT, DIST.K01 and DIST.K02 appear three times: in `images()`, in the loop that sets the read-only marks, and in the loop that lifts them. The three have to agree, because a file missing from `images()` would silently escape the byte comparison. The check that a session changed nothing is also uneven. One test goes through `faults.log()` for `kWrite`, `kTruncate` and `kRename` and then compares the images. The stale-keys test has only the comparison `EXPECT_EQ(images(), before)`.

That difference matters because equal bytes do not prove that nothing was written. Suppose `OPEN_READ_ONLY` on dirty keys wrote the first page of DIST.K01 back with the same content. Under the present lines `images()` equals `before` and the stale-keys test passes. Under the new lines the log holds a `kWrite` entry, so `EXPECT_NE(c.op, Op::kWrite)` fails. The services' contract is that a file opened this way is read through read-only handles and that a refused BUILD writes nothing, so the stricter check should hold with the program as it stands.

I put the three names in one `kFiles` array in the fixture and let `images()` and a small `mark_read_only` loop over it. The log loop and the comparison move together into `expect_untouched`, which both tests call. Sharing only the file list would be smaller, but it would leave two meanings of untouched. Copying the log loop into the second test would even them out at the price of more duplication. I pass `before` as an argument because both tests already hold it as a local, so the fixture needs no extra state. One cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still tells which session is at fault.

The log needs care. The stale-keys test adds "Delta" through a plain OPEN before it takes its snapshot, and that ADD writes to the files. Without a `faults.clear_log()` between `images()` and `OPEN_READ_ONLY`, the helper would blame the read-only session for those writes. I therefore clear the log right after the snapshot and say in the helper's comment that it relies on this. The other test needs the same clearing before its session; its existing log check probably depends on it already, but that still has to be checked.

`images()` changes its text slightly. For contents a, b and c it gives "a|b|c" today and "a|b|c|" afterwards, since the loop puts the separator after each file. That is harmless, because the string is only compared with another result of the same function. The marks must still be lifted before the plain OPEN that adds "Delta", so `mark_read_only(false)` stays exactly where the second loop is. The expected codes 0, 46 and 67 stay as they are, and no existing check is dropped.

@@ -19,9 +19,26 @@
     add("Bravo", 200);
     data::CLOSE(DIST);
   }
+  // The data file and its two key files.
+  static constexpr const char* kFiles[] = {"DIST.DAT", "DIST.K01", "DIST.K02"};
+
   std::string images() {
-    return mem.read_file("DIST.DAT") + "|" + mem.read_file("DIST.K01") + "|" +
-           mem.read_file("DIST.K02");
+    std::string all;
+    for (const char* p : kFiles) all += mem.read_file(p) + "|";
+    return all;
+  }
+  void mark_read_only(bool read_only) {
+    for (const char* p : kFiles) mem.set_read_only(p, read_only);
+  }
+  // The files hold the bytes of `before`, and the log, which the test clears
+  // when it takes `before`, shows no write, truncate or rename.
+  void expect_untouched(const std::string& before) {
+    for (const auto& c : faults.log()) {
+      EXPECT_NE(c.op, Op::kWrite);
+      EXPECT_NE(c.op, Op::kTruncate);
+      EXPECT_NE(c.op, Op::kRename);
+    }
+    EXPECT_EQ(images(), before);
   }
 };
 
@@ -45,12 +62,7 @@
     EXPECT_EQ(ERRORCODE(), 67);
   }
   data::CLOSE(DIST);
-  for (const auto& c : faults.log()) {
-    EXPECT_NE(c.op, Op::kWrite);
-    EXPECT_NE(c.op, Op::kTruncate);
-    EXPECT_NE(c.op, Op::kRename);
-  }
-  EXPECT_EQ(images(), before);
+  expect_untouched(before);
   // The next plain OPEN finds the keys clean and can change again.
   data::OPEN(DIST);
   ASSERT_EQ(ERRORCODE(), 0);
@@ -60,25 +72,24 @@
 
 TEST_F(ReadOnlyTest, ReadOnlyFilesOpenAndStaleKeysPost46Untouched) {
   three();
-  for (const char* p : {"DIST.DAT", "DIST.K01", "DIST.K02"})
-    mem.set_read_only(p, true);
+  mark_read_only(true);
   data::OPEN_READ_ONLY(DIST);
   EXPECT_EQ(ERRORCODE(), 0) << ERROR();
   data::CLOSE(DIST);
-  for (const char* p : {"DIST.DAT", "DIST.K01", "DIST.K02"})
-    mem.set_read_only(p, false);
+  mark_read_only(false);
   // A run that stopped after a change leaves dirty keys: 46, and nothing is
   // rebuilt or marked.
   data::OPEN(DIST);
   add("Delta");
   data::abandon(DIST);
   const std::string before = images();
+  faults.clear_log();
   data::OPEN_READ_ONLY(DIST);
   EXPECT_EQ(ERRORCODE(), 46);
   data::BUILD(DIST);
   EXPECT_EQ(ERRORCODE(), 67);
   data::CLOSE(DIST);
-  EXPECT_EQ(images(), before);
+  expect_untouched(before);
   // BUILD after a plain OPEN mends them as always.
   data::OPEN(DIST);
   EXPECT_EQ(ERRORCODE(), 46);
